The tone player tests only know two kinds of output: one that counts the tone played exactly 40 ms after its start, and one that never does. A real sound server can also be slow. Please cover outputs that take longer. A late tone should be waited for, then end short of the safety limit. A tone later than that limit should be cut, with the player ready for the next beep. A queued tone should follow in both cases and never start while the earlier stream is open. This matters because cutting or overlapping beeps would currently go unnoticed.

The stand-in output decides when a tone is over in `Done()`. It returns true when `script_.finishes` is set and the clock has moved at least 40 ms past `script_.started_at`. The 40 is a literal, so a test can only choose between an output that is exactly on time and, with `finishes` set to false, one that never gets there. The range between those two is where a busy sound server would probably sit, and no test can express it.

That range matters for the player. `TonePlayer` has one alarm that looks at the output's progress, another for the server's tail and a third for the longest a tone may take. With a tone that is always counted at 40 ms, a player that ignored `Done()` and simply ended every tone after a fixed time would look the same as one that really asks the output. Only an output with a different duration tells the two apart.

The second gap is in what the script records. It counts opens, starts and stops, and it keeps the time of the last start. The queue test finishes by comparing `started` and `stopped` with 2, but equal totals say nothing about order. A second `Start()` issued before the first `Stop()` would still end with two of each, although two tones would have shared one stream.

I therefore add a duration to `OutputScript`, called `plays_ms`, with a default of 40, and let `Done()` compare against it. The default means that a script which does not mention the duration behaves exactly as it does now. I keep `finishes` as a separate switch, because an output that stalls forever is a different case from one that is late, and a huge duration standing in for "never" would read worse.

To see the order I add `running` and `overlaps`. `Start()` increments `overlaps` if `running` is already true, then sets `running` to the value of `starts`, so a start that fails does not count as an open stream. `Stop()` clears `running`. A full event list would also work, but the tests would then compare whole sequences, and the only question here is whether a start ever came too early. One counter answers that directly.

With a duration of 100, the difference is easy to follow. Under the present literal, a tone started at 0 makes `Done()` true at 40 whenever `finishes` is set, whatever the test intends. With `plays_ms` at 100, `Done()` is false at 40 and at 99, and it first becomes true at 100. The player therefore has to keep the tone alive through a stretch that no current script can create for a tone that is counted in the end.

The basic test for this takes its durations from rows of 60, 100 and 250 ms. It advances to one millisecond before the output is through and expects the tone to be playing with no stop recorded. Then it advances 71 ms more, which is 70 ms past the counted end, and expects silence and exactly one stop. For the longest row that final moment is 320 ms, still short of the 340 ms limit, so the test cannot pass merely because the safety alarm fired.

I choose a margin of 70 ms on purpose. How often the player looks at the output and how long its tail lasts belong to its implementation, and I do not want to copy those numbers into the tests. The margin has to hold one look at the progress plus the tail, which it probably does comfortably, but I still have to check it against the player's own constants. For the same reason I assert nothing at the exact millisecond when `Done()` turns true.

The queue needs its own slow case. With `plays_ms` at 100 and three calls to `Play()`, the clock at 99 must show one start and no stop. At 170 there must be a second start, no earlier than 100, and one stop, with the player still busy. The second tone starts by 170 at the latest and needs at most another 170 ms, so at 340 everything is over with two starts and two stops. The third request is dropped, because only one tone is kept waiting.

The other side of the limit deserves a case too. An output that needs 400 ms is not stalled, but it is too late, and the player should cut it at 340. I add this as a row of the existing failure test, because the expected outcome is the same as for the stalled output: the player must be ready for the next beep. That test assigns its script fields from the failure's name, so the new row has to set `plays_ms` there.

In that row the stream itself is healthy until the player stops it. `Stop()` is documented to return false only when something other than the tone's end stopped the stream. The present line makes `stops_clean` true only for the stalled output, so I extend the condition to the late one. Otherwise the row would mix two failures, and it would be unclear which one the player had coped with.

A cut tone with another one waiting behind it is the last combination. The player's `Finish()` is described as closing the stream and playing the waiting tone, also when the output failed. The test asks for two tones at 400 ms each and advances to 340, where it expects one stop, two starts and a busy player. Then it sets the duration back to 40 and gives the second tone 70 ms to end. Changing the script halfway is safe, because `Done()` reads the duration afresh on every call.

All three queue cases, the existing one and the two new ones, end by comparing `overlaps` with 0. That is the check that would catch a player starting the queued tone before closing the earlier stream. In the failure test I leave it out, because no tone waits behind another there, so the counter would have nothing to say.

Nothing in the player changes, and the existing checks stay as they are. The opening comment of the tests should mention slow outputs, and the comment on `finishes` must stop promising 40 ms, since that figure becomes only the default. The comment above the failure test also needs to name the output that is too slow, so that it still describes its rows.

@@ -1,6 +1,7 @@
 // The beep's player on a stand-in output and a manual clock: one tone queued
-// behind the one that plays, the tail the sound server is given, and every way
-// the output can fail leaving the beeps silent but the player ready.
+// behind the one that plays, the tail the sound server is given, a slow output
+// waited for up to the safety limit, and every way the output can fail leaving
+// the beeps silent but the player ready.
 #include <QtTest>
 #include <memory>
 #include "TestMain.h"
@@ -18,12 +19,15 @@
 struct OutputScript {
     bool opens = true;     // a default output exists
     bool starts = true;    // the stream starts
-    bool finishes = true;  // it counts the tone played 40 ms after its start
+    bool finishes = true;  // it counts the tone played `plays_ms` after its start
+    qint64 plays_ms = 40;  // the tone's own length; more for a slow output
     bool stops_clean = true;
     int opened = 0;
     int started = 0;
     int stopped = 0;
     qint64 started_at = -1;
+    bool running = false;  // a stream started and not stopped yet
+    int overlaps = 0;      // starts while the stream before was still running
 };
 
 class ScriptedOutput final : public ToneOutput {
@@ -35,12 +39,19 @@
     }
     bool Start() override {
         ++script_.started;
+        if (script_.running) {
+            ++script_.overlaps;
+        }
+        script_.running = script_.starts;
         script_.started_at = clock_.NowMs();
         return script_.starts;
     }
-    bool Done() const override { return script_.finishes && clock_.NowMs() - script_.started_at >= 40; }
+    bool Done() const override {
+        return script_.finishes && clock_.NowMs() - script_.started_at >= script_.plays_ms;
+    }
     bool Stop() override {
         ++script_.stopped;
+        script_.running = false;
         return script_.stops_clean;
     }
 
@@ -80,6 +91,27 @@
         QCOMPARE(rig.script.stopped, 1);
     }
 
+    // A slow output is waited for: the tone ends soon after the output has
+    // counted it, still short of the safety limit (340 ms).
+    void SlowOutputIsWaitedFor_data() {
+        QTest::addColumn<qint64>("plays_ms");
+        QTest::newRow("a little late") << qint64{60};
+        QTest::newRow("late") << qint64{100};
+        QTest::newRow("close to the limit") << qint64{250};
+    }
+    void SlowOutputIsWaitedFor() {
+        QFETCH(qint64, plays_ms);
+        Rig rig;
+        rig.script.plays_ms = plays_ms;
+        rig.player->Play();
+        rig.clock.Advance(plays_ms - 1);
+        QVERIFY(rig.player->Playing());
+        QCOMPARE(rig.script.stopped, 0);
+        rig.clock.Advance(71);  // 70 ms after the output is through
+        QVERIFY(!rig.player->Playing());
+        QCOMPARE(rig.script.stopped, 1);
+    }
+
     // Tones asked for while one plays follow it: one kept, however many asked.
     void OneToneQueuedBehindThePlayingOne() {
         Rig rig;
@@ -93,15 +125,58 @@
         QVERIFY(!rig.player->Playing());
         QCOMPARE(rig.script.started, 2);
         QCOMPARE(rig.script.stopped, 2);
-    }
-
-    // No output, an output that fails at once, an output that stalls or is
-    // stopped by the server: silence, and the next beep tries again.
+        QCOMPARE(rig.script.overlaps, 0);
+    }
+
+    // On a slow output the queued tone waits longer: it starts only once the
+    // first one is counted and its stream is closed.
+    void QueuedToneWaitsForASlowOutput() {
+        Rig rig;
+        rig.script.plays_ms = 100;
+        for (int i = 0; i < 3; ++i) {
+            rig.player->Play();
+        }
+        rig.clock.Advance(99);
+        QCOMPARE(rig.script.started, 1);
+        QCOMPARE(rig.script.stopped, 0);
+        rig.clock.Advance(71);
+        QCOMPARE(rig.script.started, 2);
+        QVERIFY(rig.script.started_at >= 100);
+        QCOMPARE(rig.script.stopped, 1);
+        QVERIFY(rig.player->Playing());
+        rig.clock.Advance(170);
+        QVERIFY(!rig.player->Playing());
+        QCOMPARE(rig.script.started, 2);
+        QCOMPARE(rig.script.stopped, 2);
+        QCOMPARE(rig.script.overlaps, 0);
+    }
+
+    // A tone cut at the safety limit does not take the queued one with it.
+    void QueuedToneFollowsACutOne() {
+        Rig rig;
+        rig.script.plays_ms = 400;
+        rig.player->Play();
+        rig.player->Play();
+        rig.clock.Advance(340);  // the safety limit: 40 ms and 300 ms more
+        QCOMPARE(rig.script.stopped, 1);
+        QCOMPARE(rig.script.started, 2);
+        QVERIFY(rig.player->Playing());
+        rig.script.plays_ms = 40;  // the output is quick again
+        rig.clock.Advance(70);
+        QVERIFY(!rig.player->Playing());
+        QCOMPARE(rig.script.stopped, 2);
+        QCOMPARE(rig.script.overlaps, 0);
+    }
+
+    // No output, an output that fails at once, an output that stalls, is too
+    // slow for the safety limit or is stopped by the server: silence, and the
+    // next beep tries again.
     void FailuresLeaveThePlayerReady_data() {
         QTest::addColumn<QString>("failure");
         QTest::newRow("no output") << "no output";
         QTest::newRow("start fails") << "start fails";
         QTest::newRow("never finishes") << "never finishes";
+        QTest::newRow("finishes too late") << "finishes too late";
         QTest::newRow("stopped by the server") << "stopped by the server";
     }
     void FailuresLeaveThePlayerReady() {
@@ -110,7 +185,8 @@
         rig.script.opens = failure != "no output";
         rig.script.starts = failure != "start fails";
         rig.script.finishes = failure != "never finishes";
-        rig.script.stops_clean = failure == "never finishes";
+        rig.script.plays_ms = failure == "finishes too late" ? 400 : 40;
+        rig.script.stops_clean = failure == "never finishes" || failure == "finishes too late";
         rig.player->Play();
         if (failure == "stopped by the server") {
             rig.output->on_stopped();
